The check on whether a kernel may overwrite the buffer it reads ignores where the producer's result starts. Element-wise readers should be able to share when both results start at the same non-zero offset, saving memory, and be refused when the offsets differ, protecting unread data.

DirectReadForbidsSharing lets a reader write over its producer's buffer when the reader is allElementWise, has byteOffset 0 and uses elements of the same size as the producer's. The byteOffset test stands in for the rule in the comment, that each element is written where it was read. That holds only if the producer's result also starts at byte 0. A producer can itself be a part of an in-place join, and then its result starts at its own byteOffset, which the present condition never looks at.

The condition is therefore wrong in two directions. Take 4-byte elements and a producer at byteOffset 64. If the reader is also at byteOffset 64, element i is read from and written to byte 64 + 4 * i, so overwriting is safe, yet the function returns true and forbids sharing. If the reader is at byteOffset 0, the function returns false and permits sharing, although element 16 is written at byte 64, which is where element 0 is read. Work items may run in any order, so that write can come before the read.

Comparing reader.byteOffset with producer.byteOffset states the rule directly and settles both cases: the first example now returns false and the second returns true. Dropping the offset test altogether would admit the unsafe case, and keeping the test against 0 next to a second one for the producer would close the hole but still refuse the safe case. The comparison relies on all planned buffers that share an OpenCL buffer starting at its first byte, which fits the planner, since it gives each record its group's buffer as a whole. When both offsets are 0, the answer is the same as today, and so it is for a reader at a non-zero offset whose producer is at 0.

A false result only means that this direct read is no obstacle. The ordering of the two kernels and the other readers of the producer probably still decide whether the buffers interfere, so equal offsets alone do not guarantee sharing. Both comments that describe the rule need to mention the producer's offset. Tests should pin down equal non-zero offsets, a reader at 0 with a producer at 64, and the reverse, each with the kernels ordered and no other consumer, so that the offset decides the outcome. Equal offsets with different element sizes should still forbid sharing.

@@ -2,8 +2,9 @@
 //
 // Two planned buffers interfere when the kernels writing them may run in any order,
 // or when the later writer could overwrite a result that a reader still needs. A
-// kernel that reads its producer element by element, at the same element size, may
-// write over the buffer it reads.
+// kernel that reads its producer element by element, at the same element size and
+// the same byte offset, may write over the buffer it reads. The offset is 0 except
+// for a part of an in-place join, which writes at its place in the join's buffer.
 //
 //===----------------------------------------------------------------------===//
 
@@ -33,12 +34,14 @@
 
 /// A direct read forbids sharing unless the reader works element by element on
 /// elements of the same size and writes each element where it read it (it then
-/// overwrites each element only after reading it). A part of an in-place join
-/// writes at its offset in the join's buffer, over elements not yet read.
+/// overwrites each element only after reading it). Either side may be a part of an
+/// in-place join, whose result starts at its offset in the join's buffer: with
+/// equal offsets every element stays in its place, with different ones the reader
+/// writes over elements not yet read.
 bool DirectReadForbidsSharing(const KernelPlanEntry &reader, const KernelPlanEntry &producer) {
   if (!ReadsDirectly(reader.kernel, producer.kernel))
     return false;
-  return !(reader.allElementWise && reader.byteOffset == 0 &&
+  return !(reader.allElementWise && reader.byteOffset == producer.byteOffset &&
            DataTypeSize(reader.dataType) == DataTypeSize(producer.dataType));
 }
 
